The graphics tests decode pictures only at their full size. Bitmap can also read a picture's declared size, fit or cover a box, and decode straight to a smaller size, and Image can decode for the box a view shows it in, but nothing here checks any of that. Please cover these paths for PNG and JPEG: the resulting sizes and colours, the size in points that an Image reports, and the promise that the full-size picture is not held in memory. Damaged, foreign and over-limit files must also give nothing when a smaller size is asked for.

The tests for damaged input, for foreign bytes and for the pixel limit all call `Bitmap::decode` with only the bytes, or `Bitmap::decodeJPEG`. Both give the picture at its own size. `Bitmap` also declares `declaredSize`, `fitting`, `covering`, `decodeScaled` and a `decode` overload that takes a box, and `Image::withData` has a form that takes a `ShownSize`. The checks I am about to touch use none of these.

That gap matters because the smaller decode is probably separate code. The header says that a PNG is taken row by row into the smaller picture, and that a JPEG is decoded at a fraction of its size and then scaled. A fault there, such as accepting a truncated stream, would leave the full-size checks green. I therefore want the same kinds of input to go through both routes.

The first need is a picture whose colours survive shrinking. `quadrants` makes a 4x2 bitmap in which each colour covers two pixels by one. Any filter that looks past its own pixel would mix neighbours there, so a check on colours would depend on the exact filter. I give `quadrants` a block width and a block height, with defaults of 2 and 1, so that existing calls still get the same 4x2 picture.

With `quadrants(64, 32)` the bitmap is 128x64. Decoded at 32x16, each colour covers 16x8 pixels, and I sample (8, 4), (24, 4), (8, 12) and (24, 12), which lie in the middle of each block. The pixel to compare with is at four times those coordinates in the source. Pixel (24, 12), for example, corresponds to (96, 48), which is the half-transparent white.

That last block behaves differently in the two formats. A PNG keeps the alpha of 128, so the expected pixel is white at alpha 128. The header says that JPEG encoding composites over black, so 255 at alpha 128 becomes 128 in each channel with an alpha of 255. I compute this from the source pixel instead of writing a second table. The tolerance is 2 for PNG, to allow for rounding while averaging, and 4 for JPEG, which is lossy.

The memory promise can be tested through the counters that `Bitmap` already has. I read `liveBytes`, call `resetPeakLiveBytes`, decode at 32x16, and require the peak to have grown by less than the source's `byteCount`. The source takes 128 * 64 * 4 = 32,768 bytes and the small result takes 2,048, so there is ample room for a temporary bitmap. An implementation that decodes the whole picture first would reach at least 32,768 and fail. I do not pin the exact peak, because that would tie the test to internal buffers.

For the size arithmetic I prefer a table of plain numbers to checks derived from decoded files. A 128x64 size in a 32x32 box should fit as 32x16 and cover as 64x32. In a 32x128 box it still fits as 32x16, but covering leaves it at 128x64, because the picture is shorter than the box. All the ratios are powers of two, so no expected side depends on how a fraction is rounded. I leave rounding out because the header does not specify it for these two functions.

`Image::withData` with a `ShownSize` adds one rule: the bitmap shrinks, but the size in points stays the picture's own. For a 16x16 point box at two pixels per point, the 128x64 picture should be held at 32x16 when it fits inside and at 64x32 when it covers. `size()` must be 128x64 in both cases, since layout depends on it. A 200x200 box at one pixel per point leaves the bitmap at 128x64. I also check that `pixels()` rounds up, with 10.25 points at scale 2 giving 21.

The pixel limit needs care. Today the table has a 4097x4096 PNG and a 4096x4097 JPEG that must not decode, and the only request made for them is at full size. One could imagine that a small box makes a huge declared size acceptable, but the header says that the boxed decode gives none in the same cases as the plain one. I add a box to each case, and the two pictures over the limit get 64x64, so the refusal has to come from the declared size and not from the size asked for.

The two pictures that do decode get boxes of their own shape: 2048x2048 for the 4096x4096 picture, and 8192x1 for the one of 16384x2. Halving both sides fills each box exactly, so the result must equal the box. I avoid a square box for the thin picture, because its height would fall far below one pixel and the expected result would then rest on clamping that I would be guessing at.

In the same loop I check that `declaredSize` reports the width and height of each case, including those over the limit. It reads the header without decoding, so the declared number should come back even when the picture is refused. For four bytes that start a GIF and for no bytes at all, it should have no value.

For damage, the half PNG goes through both the boxed `decode` and `decodeScaled` at 2x1. The JPEG that is cut in the middle and the one with 16 altered bytes go through `decodeScaled` at 32x32, half of their 64x64. I also expect the truncated JPEG still to declare 64x64, because its header comes before the cut. This separates a readable header from a usable picture.

The one-channel JPEG is worth a small check too. It holds grey 200 in an 8x8 square, and grey input probably takes its own branch when rows are expanded to colour. At 4x4 its inner pixel should still be about 200 in red, with green and blue equal to red and an alpha of 255, which are the expectations already set at full size.

I considered a separate test file for reduced decoding. However, the grey bytes, the damaged streams and the limit table are already here, and copying them would let the two sets drift apart. Extending those tests keeps each input beside all of its expectations. The expectations rest on what the headers document, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * and scaling, drawing recorded by GraphicsContext and replayed through cairo, and the lookup and
  * caching of named pictures. The helper bitmaps quadrants and tallStriped give every pixel a known
  * value, so round trips can be checked pixel by pixel. PNG round trips must be exact at every
- * effort level, while JPEG ones are checked within a tolerance. Named pictures are written as PNG
+ * effort level, while JPEG ones are checked within a tolerance. Decoding at a smaller size is
+ * checked for its size, colours, memory and failures. Named pictures are written as PNG
  * files into the test process's home folder, which is then added to the ImageLibrary search path.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Each quadrant is two pixels wide and one high. The bottom-right alpha of 128 checks that partial
+// Each quadrant is blockWidth pixels wide and blockHeight high: two by one, unless a test needs
+// blocks that keep their colour when shrunk. The bottom-right alpha of 128 checks that partial
 // transparency survives.
-std::shared_ptr<Bitmap> quadrants() {
+std::shared_ptr<Bitmap> quadrants(int blockWidth = 2, int blockHeight = 1) {
     // Red top-left, green top-right, blue bottom-left, half-transparent white bottom-right.
-    auto b = Bitmap::create(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Bitmap::Pixel p = y == 0 ? (x < 2 ? Bitmap::Pixel{255, 0, 0, 255} : Bitmap::Pixel{0, 255, 0, 255})
-                                     : (x < 2 ? Bitmap::Pixel{0, 0, 255, 255} : Bitmap::Pixel{255, 255, 255, 128});
+    auto b = Bitmap::create(2 * blockWidth, 2 * blockHeight);
+    for (int y = 0; y < b->height(); ++y)
+        for (int x = 0; x < b->width(); ++x) {
+            const bool left = x < blockWidth;
+            Bitmap::Pixel p = y < blockHeight
+                                  ? (left ? Bitmap::Pixel{255, 0, 0, 255} : Bitmap::Pixel{0, 255, 0, 255})
+                                  : (left ? Bitmap::Pixel{0, 0, 255, 255} : Bitmap::Pixel{255, 255, 255, 128});
             b->setPixel(x, y, p);
         }
     return b;
@@ -98,6 +102,16 @@
     auto b = Bitmap::decodeJPEG(grey);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width(), 8);
+    EXPECT_EQ(Bitmap::declaredSize(grey), (Bitmap::Size{8, 8}));
+    // Decoded at half its size it is the same opaque grey.
+    auto small = Bitmap::decodeScaled(grey, {4, 4});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width(), 4);
+    auto inner = small->pixel(2, 2);
+    EXPECT_NEAR(inner.r, 200, 2);
+    EXPECT_EQ(inner.g, inner.r);
+    EXPECT_EQ(inner.b, inner.r);
+    EXPECT_EQ(inner.a, 255);
     // Two corners and one interior pixel are checked.
     for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {3, 5}}) {
         auto p = b->pixel(x, y);
@@ -117,6 +131,13 @@
     EXPECT_EQ(Bitmap::decode({'G', 'I', 'F', '8'}), nullptr);
     EXPECT_EQ(Bitmap::decode({}), nullptr);
     EXPECT_EQ(Bitmap::decodeJPEG({0xFF, 0xD8, 0xFF, 0x00, 0x01}), nullptr);
+    // Asking for a smaller picture does not make such bytes acceptable.
+    EXPECT_EQ(Bitmap::decode(cut, {2, 1}), nullptr);
+    EXPECT_EQ(Bitmap::decodeScaled(cut, {2, 1}), nullptr);
+    EXPECT_EQ(Bitmap::decode({'G', 'I', 'F', '8'}, {2, 1}), nullptr);
+    EXPECT_EQ(Bitmap::decode({}, {2, 1}), nullptr);
+    EXPECT_FALSE(Bitmap::declaredSize({'G', 'I', 'F', '8'}).has_value());
+    EXPECT_FALSE(Bitmap::declaredSize({}).has_value());
 }
 
 // A small file can declare a huge picture (a 780 KB PNG of 16384 x 16384 took 2.1 GB): the size in
@@ -127,12 +148,14 @@
         int width, height;
         bool jpeg;
         bool decoded;
+        // A smaller box to decode into; for the pictures that decode it has their own shape.
+        Bitmap::Size box;
     };
     const Case cases[] = {
-        {"png at the limit", 4096, 4096, false, true},
-        {"png one column more", 4097, 4096, false, false},
-        {"jpeg one row more", 4096, 4097, true, false},
-        {"long and thin png", 16384, 2, false, true},
+        {"png at the limit", 4096, 4096, false, true, {2048, 2048}},
+        {"png one column more", 4097, 4096, false, false, {64, 64}},
+        {"jpeg one row more", 4096, 4097, true, false, {64, 64}},
+        {"long and thin png", 16384, 2, false, true, {8192, 1}},
     };
     for (const auto& c : cases) {
         // Blank bitmaps compress to little, so each file stays under 2u << 20 = 2,097,152 bytes
@@ -147,6 +170,15 @@
         if (back) {
             EXPECT_EQ(back->width(), c.width) << c.name;
         }
+        // The header can be read whatever it declares, and the limit is on the declared size, so a
+        // small box does not let a larger picture through.
+        EXPECT_EQ(Bitmap::declaredSize(bytes), (Bitmap::Size{c.width, c.height})) << c.name;
+        auto boxed = Bitmap::decode(bytes, c.box);
+        EXPECT_EQ(boxed != nullptr, c.decoded) << c.name;
+        if (boxed) {
+            EXPECT_EQ(boxed->width(), c.box.width) << c.name;
+            EXPECT_EQ(boxed->height(), c.box.height) << c.name;
+        }
     }
 }
 
@@ -170,6 +202,95 @@
     // start stay intact.
     for (long i = middle; i < middle + 16; ++i) flipped[static_cast<std::size_t>(i)] ^= 0x5A;
     EXPECT_EQ(Bitmap::decodeJPEG(flipped), nullptr);
+    // The same holds at half the size, although the header before the damage is still readable.
+    EXPECT_EQ(Bitmap::declaredSize(truncated), (Bitmap::Size{64, 64}));
+    EXPECT_EQ(Bitmap::decodeScaled(truncated, {32, 32}), nullptr);
+    EXPECT_EQ(Bitmap::decodeScaled(flipped, {32, 32}), nullptr);
+}
+
+// All ratios are powers of two, so no expected side depends on rounding.
+TEST(GraphicsTest, FittingAndCoveringKeepTheAspectAndDoNotEnlarge) {
+    const Bitmap::Size picture{128, 64};
+    struct Case {
+        const char* name;
+        Bitmap::Size box, fitting, covering;
+    };
+    const Case cases[] = {
+        {"square box", {32, 32}, {32, 16}, {64, 32}},
+        {"wide box", {64, 8}, {16, 8}, {64, 32}},
+        {"tall box", {16, 32}, {16, 8}, {64, 32}},
+        {"box of the same shape", {64, 32}, {64, 32}, {64, 32}},
+        {"box taller than the picture", {32, 128}, {32, 16}, {128, 64}},
+        {"box larger on both sides", {256, 256}, {128, 64}, {128, 64}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bitmap::fitting(picture, c.box), c.fitting) << c.name;
+        EXPECT_EQ(Bitmap::covering(picture, c.box), c.covering) << c.name;
+    }
+}
+
+TEST(GraphicsTest, ASmallerDecodeKeepsTheColoursWithoutHoldingTheWholePicture) {
+    const auto b = quadrants(64, 32);
+    for (bool jpeg : {false, true}) {
+        const char* name = jpeg ? "jpeg" : "png";
+        const auto bytes = jpeg ? b->encodeJPEG(0.9) : b->encodePNG();
+        EXPECT_EQ(Bitmap::declaredSize(bytes), (Bitmap::Size{128, 64})) << name;
+
+        const auto before = Bitmap::liveBytes();
+        Bitmap::resetPeakLiveBytes();
+        auto small = Bitmap::decodeScaled(bytes, {32, 16});
+        EXPECT_LT(Bitmap::peakLiveBytes() - before, b->byteCount()) << name;
+        ASSERT_TRUE(small) << name;
+        ASSERT_EQ(small->width(), 32) << name;
+        ASSERT_EQ(small->height(), 16) << name;
+        // The middle of each quadrant, far from the edges where colours may mix.
+        const int tolerance = jpeg ? 4 : 2;
+        for (auto [x, y] : {std::pair{8, 4}, {24, 4}, {8, 12}, {24, 12}}) {
+            const auto want = b->pixel(x * 4, y * 4);
+            const auto got = small->pixel(x, y);
+            // A JPEG has no alpha: the translucent white was composited over black.
+            const double cover = jpeg ? want.a / 255.0 : 1.0;
+            EXPECT_NEAR(got.r, want.r * cover, tolerance) << name << " " << x << "," << y;
+            EXPECT_NEAR(got.g, want.g * cover, tolerance) << name << " " << x << "," << y;
+            EXPECT_NEAR(got.b, want.b * cover, tolerance) << name << " " << x << "," << y;
+            EXPECT_NEAR(got.a, jpeg ? 255 : want.a, tolerance) << name << " " << x << "," << y;
+        }
+
+        // Given a box, the picture keeps its shape inside it and is not enlarged to fill it.
+        auto fitted = Bitmap::decode(bytes, {32, 32});
+        ASSERT_TRUE(fitted) << name;
+        EXPECT_EQ(fitted->width(), 32) << name;
+        EXPECT_EQ(fitted->height(), 16) << name;
+        auto roomy = Bitmap::decode(bytes, {256, 256});
+        ASSERT_TRUE(roomy) << name;
+        EXPECT_EQ(roomy->width(), 128) << name;
+        EXPECT_EQ(roomy->height(), 64) << name;
+    }
+}
+
+TEST(GraphicsTest, APictureDecodedForItsBoxKeepsItsSizeInPoints) {
+    // 10.25 points at two pixels a point are 20.5 pixels, rounded up.
+    EXPECT_EQ((ShownSize{{10.25, 8}, 2, true}.pixels()), (Bitmap::Size{21, 16}));
+
+    const auto png = quadrants(64, 32)->encodePNG();
+    struct Case {
+        const char* name;
+        ShownSize shown;
+        Bitmap::Size held;
+    };
+    const Case cases[] = {
+        {"inside the box", {{16, 16}, 2, true}, {32, 16}},
+        {"covering the box", {{16, 16}, 2, false}, {64, 32}},
+        {"smaller than the box", {{200, 200}, 1, true}, {128, 64}},
+    };
+    for (const auto& c : cases) {
+        auto image = Image::withData(png, c.shown);
+        ASSERT_FALSE(image.isEmpty()) << c.name;
+        EXPECT_EQ(image.bitmap()->width(), c.held.width) << c.name;
+        EXPECT_EQ(image.bitmap()->height(), c.held.height) << c.name;
+        // Layout sees the whole picture, however few pixels are held.
+        EXPECT_EQ(image.size(), (Size{128, 64})) << c.name;
+    }
 }
 
 TEST(GraphicsTest, QuarterTurnsAreExactAndScalingResamples) {
